The member rules are only thinly tested at their limits. No accepted row in the id table has exactly four characters, a mismatched password confirmation is tested only for the master id, and the master id clash in a user row is tested only with a password present. A rule could shift by one character or change its order unnoticed. Please cover ids and passwords at the four-character limit, confirmations for both kinds of id, two empty ids, and user ids that merely resemble the member or master id. Failures should say which kind of id was being checked. The rules themselves stay as they are.

The tests state the rules well, but several inputs are comfortable ones. In the id table the accepted rows are KORVO1, which has six characters, and the empty id, which passes although it is short. Neither touches the limit of four. If idRefusal began to refuse four characters as well, both rows would still pass. The header promises at least 4 characters after trimming, so an id of exactly four characters is the input that decides whether the comparison is right.

I therefore add ABCD as a member id and 1234 as a master id, both with no refusal expected. 1234 also shows that digits alone satisfy the letters-and-digits rule. The third new row is an empty master id next to an empty member id. A plain comparison would call these two equal and report a clash. The header, however, says that a blank id is no refusal here because the submit asks for it, so the expected result is again no refusal.

For passwords, the present check on " ab " passes a master password that has two characters once the spaces are gone. That proves trimming, but it is two characters away from the limit. I want both sides of the limit: "abcd" and " abcd " are accepted, while "abc" and " abc " are refused. The input " abc " is the most useful of these, because it has five characters as typed and three after trimming. A length check without trimming would accept it, and a limit that slipped to three would accept it too.

The confirmation checks beside it use IdKind::Master only, with "abcd" against "abcd" and against "abce". The rule applies to both kinds, so I run it for both. I also add two mismatches that a careless comparison could let through. "ABCD" differs from "abcd" only in case, and case is ignored for ids, so somebody could easily carry that habit over to passwords. An empty confirmation must be refused as well, because it is not the same text as the password.

In these loops I check only whether there is a refusal, not its text. The neighbouring checks already pin texts that name the kind, and repeating that wording in a loop over both kinds would need a table of messages. The subject here is where the limit lies, so acceptance or refusal is the right thing to assert. A small array of both kinds keeps the loops short, and it avoids writing each call twice with a different enumerator.

The user rows have a gap in their order. The header puts the id checks before the password, and the comment claims this for the blank id and co1234. The boss row, however, has a password, so it says nothing about the order between the master id and the password. With BOSS and no password, userSaveRefusal must return "사용자 ID 는 관리자 ID 와 같을 수 없습니다. ". If the password were judged first, the result would be "비밀번호를 입력해 주세요", and the present rows would not notice. In the other direction, CO1234 with a password must still be refused as the member id. Both new rows are in upper case, so each id in the table differs from its lower-case counterpart and a failure message stays unambiguous.

The same table does not show that the clash means equality of the whole id. A comparison by prefix would satisfy the present rows. With co12 and boss2 added, both having a password, the expected result is no refusal: co12 is only the beginning of CO1234, and boss2 continues after BOSS. The comment above the rows has to mention BOSS among the ids without a password and explain these two neighbours.

Finally, the failure output needs the kind. The id checks print only c.id, and the new empty master id would look the same as the empty member id already in the table. A SCOPED_TRACE with a readable name solves this for the table and for both loops, whereas an enum class printed by the test library would probably appear as raw bytes. All the expectations follow from the rules in the header, so the program itself needs no change.

@@ -7,6 +7,18 @@
 
 using namespace Qt::StringLiterals;
 using korvo::IdKind;
+
+namespace {
+
+// For the rules that hold for the member id and the master id alike.
+constexpr IdKind kBothKinds[] = {IdKind::Member, IdKind::Master};
+
+const char *kindName(IdKind kind)
+{
+    return kind == IdKind::Member ? "member" : "master";
+}
+
+}   // namespace
 
 TEST(MemberRules, Ids)
 {
@@ -22,10 +34,14 @@
     };
     // An empty id passes although it has fewer than four characters. The Korean id has two
     // characters and still gets the letters-and-digits message, so that check comes before the
-    // length. BOSS against boss is a clash: case does not count.
+    // length. BOSS against boss is a clash: case does not count. Two empty ids are no clash. ABCD
+    // and 1234 have exactly the four characters that are needed, and digits alone will do.
     const Case cases[] = {
         {IdKind::Member, u"KORVO1"_s, u"BOSS"_s, {}, {}, false},
         {IdKind::Member, u""_s, u"BOSS"_s, {}, {}, false},
+        {IdKind::Member, u"ABCD"_s, u"BOSS"_s, {}, {}, false},
+        {IdKind::Master, u"1234"_s, u"KORVO1"_s, {}, {}, false},
+        {IdKind::Master, u""_s, u""_s, {}, {}, false},
         {IdKind::Member, u"KOR-1"_s, u"BOSS"_s, u"ID는 영문과 숫자만 가능합니다."_s, u"입력오류"_s,
          true},
         {IdKind::Member, u"회원"_s, u"BOSS"_s, u"ID는 영문과 숫자만 가능합니다."_s, u"입력오류"_s,
@@ -40,6 +56,7 @@
          u"자릿수 오류"_s, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
         const auto r = korvo::idRefusal(c.kind, c.id, c.other);
         EXPECT_EQ(r ? r->text : QString(), c.text) << qPrintable(c.id);
         // An accepted id has no refusal to look into; the caption and flag in those rows are only
@@ -60,9 +77,25 @@
     // towards the minimum of four.
     EXPECT_EQ(korvo::passwordRefusal(IdKind::Master, u" ab "_s)->text,
               u"관리자 비밀번호는 4자리이상 입력해야 합니다."_s);
+    // Both sides of the minimum: four characters pass, three do not, with or without spaces
+    // around them.
+    for (const IdKind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_FALSE(korvo::passwordRefusal(kind, u"abcd"_s));
+        EXPECT_FALSE(korvo::passwordRefusal(kind, u" abcd "_s));
+        EXPECT_TRUE(korvo::passwordRefusal(kind, u"abc"_s));
+        EXPECT_TRUE(korvo::passwordRefusal(kind, u" abc "_s));
+    }
     EXPECT_FALSE(korvo::confirmationRefusal(IdKind::Master, u"abcd"_s, u"abcd"_s));
     EXPECT_EQ(korvo::confirmationRefusal(IdKind::Master, u"abcd"_s, u"abce"_s)->text,
               u"관리자 비밀번호가 맞지않습니다."_s);
+    // Unlike in the ids, case counts in a password.
+    for (const IdKind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_FALSE(korvo::confirmationRefusal(kind, u"abcd"_s, u"abcd"_s));
+        EXPECT_TRUE(korvo::confirmationRefusal(kind, u"abcd"_s, u"ABCD"_s));
+        EXPECT_TRUE(korvo::confirmationRefusal(kind, u"abcd"_s, QString()));
+    }
 }
 
 TEST(MemberRules, UserRowsInOrder)
@@ -73,15 +106,19 @@
         bool hasPassword;
         QString refusal;
     };
-    // The blank id and co1234 also lack a password, yet each gets the message about the id: the id
-    // is judged before the password. Lower-case co1234 and boss clash with CO1234 and BOSS, so
-    // case is ignored here too. The accepted u3 shows that two characters are enough for a user
-    // id.
+    // The blank id, co1234 and BOSS also lack a password, yet each gets the message about the id:
+    // the id is judged before the password. Lower-case co1234 and boss clash with CO1234 and BOSS,
+    // so case is ignored here too. Only the whole id clashes: co12 and boss2 are accepted. The
+    // accepted u3 shows that two characters are enough for a user id.
     const Case cases[] = {
         {u"u3"_s, true, {}},
+        {u"co12"_s, true, {}},
+        {u"boss2"_s, true, {}},
         {u" "_s, false, u"사용자 ID를 입력해 주세요"_s},
         {u"co1234"_s, false, u"사용자 ID 는 회원ID 와 같을 수 없습니다. "_s},
+        {u"CO1234"_s, true, u"사용자 ID 는 회원ID 와 같을 수 없습니다. "_s},
         {u"boss"_s, true, u"사용자 ID 는 관리자 ID 와 같을 수 없습니다. "_s},
+        {u"BOSS"_s, false, u"사용자 ID 는 관리자 ID 와 같을 수 없습니다. "_s},
         {u"U3"_s, false, u"비밀번호를 입력해 주세요"_s},
     };
     for (const Case &c : cases) {
